The digest and md5sum benchmarks credit each iteration with 256 MiB even when the test file was cut short, for example by a full disk. The digest benchmark also shows a speed when no digest was produced. The two should report an error instead of a false figure, stop at the first failed iteration, and leave no partial test file behind. Otherwise their comparison means nothing.

Both benchmarks multiply state.iterations() by 256 MiB in SetBytesProcessed, so their throughput is only true if BigFile really produced 256 MiB and each iteration really read it. The first condition is not checked today, and the second is checked only in the md5sum benchmark, through the command's exit status. BigFile writes its blocks and returns p without looking at the stream, so a failed open or write goes unnoticed. BM_FileDigest256MiB passes the result of scan::FileDigest straight to DoNotOptimize, although a FileDigestResult without an md5 means that the file was not read.

Suppose the disk has room for only 100 MiB. The later writes fail, BigFile still returns the path, and FileDigest and md5sum both succeed on the short file. Each iteration then counts 256 MiB for about 100 MiB of work, which overstates the speed roughly 2.5 times. With the new check, out.close() flushes what is buffered, the stream is in a failed state, the partial file is removed, and BigFile returns an empty string. Both benchmarks then call SkipWithError with "the 256 MiB file could not be written" and return before their loops. If the file is there but cannot be mapped, FileDigest probably falls back to a handle from the fake file system, which does not hold that path, and a quick failure is timed as a very fast digest. Now digest.Read() is false and the benchmark ends with "FileDigest failed".

I close the stream explicitly before testing it because the last buffered bytes may only reach the disk at that point, and an error in the destructor would be lost. Testing the stream once at the end is enough: the error state persists, so it also covers a failed open and any earlier write. I considered passing the real file size to SetBytesProcessed, but the benchmark names promise 256 MiB, and results for a shorter file would not be comparable between runs. An empty path is a sufficient failure signal, since a successful path always ends in the file name. The path is a function-local static, so the write is attempted once and both benchmarks see the same outcome.

The md5sum loop already calls SkipWithError, but it does not leave the range-based for loop. The library expects the caller to do that, so if md5sum is not installed, the failing command is run again for the remaining iterations. A break after the error ends the loop at the first failure, and the digest loop does the same. For md5sum the message stays "md5sum failed".

When everything works, the digest loop does one extra test of an optional per iteration, which is negligible beside hashing 256 MiB. A useful manual check is to point MORVANTA_BENCH_DIR at a folder that does not exist: both benchmarks should show the write error and no throughput. Repeating this on a small, nearly full file system should also leave no morvanta-digest-bench.bin behind. With a writable folder and enough space, both should report their figures as before.

@@ -54,6 +54,8 @@
   }
 };
 
+// The file both digest benchmarks read, written at the first call; an empty path when it
+// could not be written whole.
 const std::string& BigFile() {
   static const std::string path = [] {
     const char* dir = std::getenv("MORVANTA_BENCH_DIR");
@@ -65,6 +67,13 @@
       for (auto& word : block) word = random();
       out.write(reinterpret_cast<const char*>(block.data()), block.size() * sizeof(uint64_t));
     }
+    // Closed here, so that a failure to write the last bytes is seen too. A part of the file
+    // would pass for 256 MiB in the figures.
+    out.close();
+    if (!out) {
+      std::remove(p.c_str());
+      return std::string();
+    }
     return p;
   }();
   return path;
@@ -73,15 +82,33 @@
 void BM_FileDigest256MiB(benchmark::State& state) {
   HostMappedFiles files;
   const std::string& path = BigFile();
-  for (auto _ : state) benchmark::DoNotOptimize(scan::FileDigest(files, path));
+  if (path.empty()) {
+    state.SkipWithError("the 256 MiB file could not be written");
+    return;
+  }
+  for (auto _ : state) {
+    auto digest = scan::FileDigest(files, path);
+    if (!digest.Read()) {
+      state.SkipWithError("FileDigest failed");
+      break;
+    }
+    benchmark::DoNotOptimize(digest);
+  }
   state.SetBytesProcessed(state.iterations() * (int64_t{256} << 20));
 }
 BENCHMARK(BM_FileDigest256MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Md5sum256MiB(benchmark::State& state) {
+  if (BigFile().empty()) {
+    state.SkipWithError("the 256 MiB file could not be written");
+    return;
+  }
   const std::string command = "md5sum '" + BigFile() + "' > /dev/null";
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("md5sum failed");
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("md5sum failed");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * (int64_t{256} << 20));
 }
